When `CoquilleGtk` builds its web view, it creates a user content manager and never releases its own reference, so that object outlives the view that uses it. The style provider, web context, settings, policies, injected script, scheme responses and bridge replies are released correctly, but only through hand-placed unref calls that are easy to forget or skip on an early return.

Please release the content manager too, and make ownership automatic for these objects, so that leaving the scope always gives each reference back exactly once. The page, the bridge and the served content must behave as they do today.

The concrete defect is in `construire`. It calls `webkit_user_content_manager_new()`, which hands the caller a reference, and passes the result to the view as the `user-content-manager` property. After the view is created, the code releases `politiques`, `reglages` and `contexte`, but not `contenu`. The later call to `brancher_le_pont(contenu)` only adds a script and a message handler to the manager, so the reference taken at creation is never given back.

The cause is the way ownership is written here. A raw pointer is created in one statement and released many lines later, and nothing ties the two together. In `construire` the releases are split: `donnees` and `memoire` go right after the context is built, and three other objects go after the view. One object used further down, `contenu`, fell out of the list. A reader has to rebuild the list of owned objects to notice the gap.

Adding a single `g_object_unref(contenu)` would be the smallest repair, but it has an awkward placement problem. The manager is still used near the end of the function, while `if (!m_vue) return;` sits before that use. A correct manual version therefore needs either a release on both paths or a release before the bridge is connected, relying on the view to keep the manager alive. Both work, and both keep the habit that produced the leak.

I prefer to give these references an owner with a destructor. `std::unique_ptr` already does that, and the class already builds on standard smart pointers, so a deleter that calls the right GLib function is enough. The alias `Tenu<T>` uses `g_object_unref` by default and accepts another release function as a second template argument. That covers the types that are not GObjects here: the memory settings, the user script, the `GBytes` and the script message reply.

GLib offers `g_autoptr` for the same purpose, but it is built on a compiler extension and cannot serve as a class member. `ReponseWebKit` needs exactly that, because it holds two references between the page's message and the answer. One mechanism for both locals and members is simpler to read than two. The deleter is a stateless type, so such a pointer should cost no more than the raw one.

The content manager makes a good worked example. Under the present code its count is 1 after `webkit_user_content_manager_new()` and at least 2 once the view has taken its own reference. `construire` then returns without releasing anything, so when the view lets go, the count stops at 1 and the object is never finalized. With an owner in `construire`, the function's reference goes at the closing brace, the view's reference remains, and the view's release brings the count to 0.

The early return deserves the same check. If `m_vue` is null, the present code has already released the policies, the settings and the context, and leaks only the content manager. With owners, the same `return` releases all of them. Nothing has to be repeated on that path, and a future early exit added between creation and the end of the function would be just as safe.

One timing difference follows. The data manager, the memory settings, the context, the settings and the policies are currently released in the middle of `construire`; they will now live until it returns. That should be harmless, because the view and the context keep what they need through their own references or copies, as the present early releases already assume. It only means that our references last slightly longer, during start-up.

Widgets must stay out of this scheme. `m_vue` comes from `g_object_new` as a floating reference, which its container takes over, so an owner that unrefs it would release something we do not hold. I leave `m_vue` as a raw pointer and say in the comment on the alias that widgets do not belong there. That is the mistake most likely to be made by someone who extends the pattern later.

For `ReponseWebKit`, the destructor currently releases the reply first and the context second. Members are destroyed in reverse order of declaration, so I declare `m_contexte` before `m_reponse`, and put the constructor's initializers in the same order. That preserves the present release order. The handwritten destructor and the two deleted copy operations can then go: a class with `unique_ptr` members cannot be copied, so a reference still cannot be released twice that way.

The scheme handler is the place where order matters most, since the bytes belong to a heap-allocated `std::string` that the `GBytes` frees. Today the code releases `reponse`, then `flux`, then `octets`. Declaring them in the order `octets`, `flux`, `reponse` gives the same sequence at the end of the callback. The headers stay a raw pointer, because `webkit_uri_scheme_response_set_http_headers` takes ownership of them, as the existing comment says.

A small response shows that the served content does not move. For a body of five bytes, the present lines create a `GBytes` of size 5, announce a stream length of 5, finish the request, then drop three references. The new lines announce the same 5 with the same status, type and headers, and drop the same three references at the closing brace. The string is freed when the last holder of the bytes lets go, whether that is our code or the stream.

The remaining two places are simple. In `teindre_le_cadre`, the screen keeps its own reference to the CSS provider, so ours can end with the function. In `brancher_le_pont`, the manager keeps the injected script, so the local reference ends there too. That function still receives a plain `WebKitUserContentManager*`, because it borrows the object and does not own it. Its declaration therefore needs no change, and `construire` passes `contenu.get()`.

A test should pin down the lifetime that changes. It could attach a weak reference to the manager obtained from the view with `webkit_web_view_get_user_content_manager`, destroy the window, let pending events run, and expect the weak reference to have fired; WebKitGTK may delay that release, so this still has to be checked. The existing behaviour deserves a check as well: the page loads over its own scheme, and a bridge call gets its reply. The class is meant to live as long as the process, so the gain in memory is small; the main benefit is that ownership becomes visible where each object is created.

@@ -31,13 +31,27 @@
 }
 )CSS";
 
+// Rend un objet par la fonction que sa bibliothèque donne pour cela.
+template <auto rendre>
+struct Rendre {
+  template <typename T>
+  void operator()(T* objet) const {
+    rendre(objet);
+  }
+};
+
+// Une référence de GLib, GTK ou WebKitGTK que ce code tient lui-même, rendue une seule fois à la
+// fin de sa portée, quel que soit le chemin de sortie. Les widgets n'y entrent pas : leur
+// référence flottante revient à leur conteneur.
+template <typename T, auto rendre = g_object_unref>
+using Tenu = std::unique_ptr<T, Rendre<rendre>>;
+
 void teindre_le_cadre(GtkWindow* fenetre) {
-  GtkCssProvider* style = gtk_css_provider_new();
-  gtk_css_provider_load_from_data(style, style_de_la_fenetre, -1, nullptr);
+  const Tenu<GtkCssProvider> style(gtk_css_provider_new());
+  gtk_css_provider_load_from_data(style.get(), style_de_la_fenetre, -1, nullptr);
   gtk_style_context_add_provider_for_screen(gtk_widget_get_screen(GTK_WIDGET(fenetre)),
-                                            GTK_STYLE_PROVIDER(style),
+                                            GTK_STYLE_PROVIDER(style.get()),
                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  g_object_unref(style);
   gtk_style_context_add_class(gtk_widget_get_style_context(GTK_WIDGET(fenetre)), fenetre::libelle);
 }
 
@@ -53,23 +67,17 @@
 class ReponseWebKit {
  public:
   ReponseWebKit(WebKitScriptMessageReply* r, JSCContext* c)
-      : m_reponse(webkit_script_message_reply_ref(r)), m_contexte(JSC_CONTEXT(g_object_ref(c))) {}
-  ReponseWebKit(const ReponseWebKit&) = delete;
-  ReponseWebKit& operator=(const ReponseWebKit&) = delete;
-  ~ReponseWebKit() {
-    webkit_script_message_reply_unref(m_reponse);
-    g_object_unref(m_contexte);
-  }
+      : m_contexte(JSC_CONTEXT(g_object_ref(c))), m_reponse(webkit_script_message_reply_ref(r)) {}
 
   void envoyer(const std::string& texte) const {
-    JSCValue* valeur = jsc_value_new_string(m_contexte, texte.c_str());
-    webkit_script_message_reply_return_value(m_reponse, valeur);
-    g_object_unref(valeur);
+    const Tenu<JSCValue> valeur(jsc_value_new_string(m_contexte.get(), texte.c_str()));
+    webkit_script_message_reply_return_value(m_reponse.get(), valeur.get());
   }
 
  private:
-  WebKitScriptMessageReply* m_reponse;
-  JSCContext* m_contexte;
+  // Dans cet ordre : la réponse est rendue avant le contexte.
+  Tenu<JSCContext> m_contexte;
+  Tenu<WebKitScriptMessageReply, webkit_script_message_reply_unref> m_reponse;
 };
 
 }  // namespace
@@ -119,22 +127,21 @@
 
 void CoquilleGtk::construire() {
   // Le processus réseau lit ses réglages de mémoire à son lancement, avant tout contexte.
-  WebKitMemoryPressureSettings* memoire = reglages_de_memoire();
-  webkit_website_data_manager_set_memory_pressure_settings(memoire);
+  const Tenu<WebKitMemoryPressureSettings, webkit_memory_pressure_settings_free> memoire(
+      reglages_de_memoire());
+  webkit_website_data_manager_set_memory_pressure_settings(memoire.get());
   // Un contexte éphémère : la page ne garde rien sur le disque, le coeur tient les réglages.
-  WebKitWebsiteDataManager* donnees = webkit_website_data_manager_new_ephemeral();
-  auto* contexte =
-      WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", donnees,
-                                      "memory-pressure-settings", memoire, nullptr));
-  g_object_unref(donnees);
-  webkit_memory_pressure_settings_free(memoire);
+  const Tenu<WebKitWebsiteDataManager> donnees(webkit_website_data_manager_new_ephemeral());
+  const Tenu<WebKitWebContext> contexte(WEBKIT_WEB_CONTEXT(
+      g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", donnees.get(),
+                   "memory-pressure-settings", memoire.get(), nullptr)));
   // Une seule page, servie de la mémoire du programme : aucun cache de pages ni de ressources
   // n'y gagne rien.
-  webkit_web_context_set_cache_model(contexte, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
-  enregistrer_le_schema(contexte);
-
-  WebKitSettings* reglages = webkit_settings_new();
-  g_object_set(reglages, "enable-developer-extras", FALSE,
+  webkit_web_context_set_cache_model(contexte.get(), WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
+  enregistrer_le_schema(contexte.get());
+
+  const Tenu<WebKitSettings> reglages(webkit_settings_new());
+  g_object_set(reglages.get(), "enable-developer-extras", FALSE,
                "javascript-can-open-windows-automatically", FALSE,
                "enable-back-forward-navigation-gestures", FALSE,
                "media-playback-requires-user-gesture", FALSE, "enable-page-cache", FALSE, nullptr);
@@ -142,20 +149,18 @@
   // sur le processeur : la page se dessine plus vite et tient moins de mémoire sans elle. Les
   // variables de WebKitGTK (WEBKIT_FORCE_COMPOSITING_MODE…) gardent le dernier mot.
   if (rendu_opengl() == RenduOpenGL::logiciel) {
-    webkit_settings_set_hardware_acceleration_policy(reglages,
+    webkit_settings_set_hardware_acceleration_policy(reglages.get(),
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   }
   // L'ambiance sonore démarre avec la page, sans geste de l'utilisateur.
-  WebKitWebsitePolicies* politiques =
-      webkit_website_policies_new_with_policies("autoplay", WEBKIT_AUTOPLAY_ALLOW, nullptr);
-  WebKitUserContentManager* contenu = webkit_user_content_manager_new();
-
-  m_vue = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", contexte, "settings",
-                                       reglages, "user-content-manager", contenu,
-                                       "website-policies", politiques, nullptr));
-  g_object_unref(politiques);
-  g_object_unref(reglages);
-  g_object_unref(contexte);
+  const Tenu<WebKitWebsitePolicies> politiques(
+      webkit_website_policies_new_with_policies("autoplay", WEBKIT_AUTOPLAY_ALLOW, nullptr));
+  const Tenu<WebKitUserContentManager> contenu(webkit_user_content_manager_new());
+
+  // La vue prend sa propre référence sur chacun ; les nôtres sont rendues à la sortie.
+  m_vue = WEBKIT_WEB_VIEW(g_object_new(
+      WEBKIT_TYPE_WEB_VIEW, "web-context", contexte.get(), "settings", reglages.get(),
+      "user-content-manager", contenu.get(), "website-policies", politiques.get(), nullptr));
   if (!m_vue)
     return;
   webkit_web_view_set_background_color(m_vue, &fond_de_la_page);
@@ -186,7 +191,7 @@
                    }),
                    nullptr);
 
-  brancher_le_pont(contenu);
+  brancher_le_pont(contenu.get());
   relier_les_signaux();
   ajuster_au_moniteur();
 
@@ -230,11 +235,10 @@
 // Le script du pont au début de chaque document, et le gestionnaire de messages à réponse.
 void CoquilleGtk::brancher_le_pont(WebKitUserContentManager* contenu) {
   const std::string script = script_du_pont(transport_webkit);
-  WebKitUserScript* injecte =
+  const Tenu<WebKitUserScript, webkit_user_script_unref> injecte(
       webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(contenu, injecte);
-  webkit_user_script_unref(injecte);
+                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
+  webkit_user_content_manager_add_script(contenu, injecte.get());
   webkit_user_content_manager_register_script_message_handler_with_reply(contenu, "brisel",
                                                                          nullptr);
   g_signal_connect(
@@ -268,25 +272,23 @@
         ReponseDeContenu servie = static_cast<CoquilleGtk*>(moi)->servir(adresse ? adresse : "");
         // Le corps passe à GLib sans copie : les octets vivent autant que le GBytes.
         auto* corps = new std::string(std::move(servie.corps));
-        GBytes* octets = g_bytes_new_with_free_func(
+        const Tenu<GBytes, g_bytes_unref> octets(g_bytes_new_with_free_func(
             corps->data(), corps->size(),
-            [](gpointer donnees) { delete static_cast<std::string*>(donnees); }, corps);
-        GInputStream* flux = g_memory_input_stream_new_from_bytes(octets);
-        WebKitURISchemeResponse* reponse =
-            webkit_uri_scheme_response_new(flux, static_cast<gint64>(g_bytes_get_size(octets)));
-        webkit_uri_scheme_response_set_status(reponse, static_cast<guint>(servie.statut),
+            [](gpointer donnees) { delete static_cast<std::string*>(donnees); }, corps));
+        const Tenu<GInputStream> flux(g_memory_input_stream_new_from_bytes(octets.get()));
+        const Tenu<WebKitURISchemeResponse> reponse(webkit_uri_scheme_response_new(
+            flux.get(), static_cast<gint64>(g_bytes_get_size(octets.get()))));
+        webkit_uri_scheme_response_set_status(reponse.get(), static_cast<guint>(servie.statut),
                                               std::string(servie.raison).c_str());
-        webkit_uri_scheme_response_set_content_type(reponse, std::string(servie.type).c_str());
+        webkit_uri_scheme_response_set_content_type(reponse.get(),
+                                                    std::string(servie.type).c_str());
         SoupMessageHeaders* entetes = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
         for (const EnTete& entete : servie.en_tetes) {
           soup_message_headers_append(entetes, std::string(entete.nom).c_str(),
                                       entete.valeur.c_str());
         }
-        webkit_uri_scheme_response_set_http_headers(reponse, entetes);  // prend les en-têtes
-        webkit_uri_scheme_request_finish_with_response(requete, reponse);
-        g_object_unref(reponse);
-        g_object_unref(flux);
-        g_bytes_unref(octets);
+        webkit_uri_scheme_response_set_http_headers(reponse.get(), entetes);  // prend les en-têtes
+        webkit_uri_scheme_request_finish_with_response(requete, reponse.get());
       },
       this, nullptr);
 }
